When `RunVornek` cannot start the program, the caller gets only exit status 97, 98 or 99 with nothing in `err`, or bare defaults if `fork` fails. That looks like a verdict from `vornek` itself, and `while_running` is called anyway. We want `err` to say which step failed and why, with the existing statuses kept, and `while_running` skipped when a failed start is reported. Otherwise it should wait for the program to start, within `limit`. The child should also stop using stdio and building the argument list after the fork, since neither is safe there.

`RunVornek` forks, and the child then changes folder, redirects its output, builds the argument vector, runs `in_child` and calls `execv`. Each step that fails ends in `::_exit` with 99, 98 or 97. The parent treats these like any other exit status, so a caller sees `exited` true and a number that `vornek` could in principle have returned itself. The errno that would explain the failure dies with the child.

Take a program path of `/nowhere/vornek`, which does not exist, and a folder that does. Under the present lines the child redirects its output, `execv` fails with ENOENT, and the run comes back with `exited` true, `status` 97 and both `out` and `err` empty. A test that expects only a non-zero status for bad input would accept that, and a test that fails gives its reader a bare 97. With a missing folder, `chdir` fails first, the output files are never created, and the result is 99 with equally empty text.

The second problem is what the child does between `fork` and `execv`. It calls `std::freopen` twice and grows a `std::vector`. If the test program has another thread, that thread may hold the allocator or stdio lock at the moment of the fork, and the child's copy of the lock is never released. Such a child would hang until the limit. The contract for `in_child` already says that it may only make system calls, so the code around it should meet the same standard.

`freopen` has another side effect that matters even with a single thread. It flushes the old stream before it opens the new file, and the child's copy of `stdout` holds whatever the test had buffered at the fork. That text goes out through the test's own descriptor, and the parent later flushes the same text again. Replacing the descriptors with `open` and `dup2` leaves the stdio buffers alone, and `_exit` does not flush them either.

To carry the errno back I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent reads end of file and knows that the program has started. A child that gives up writes its errno first and then exits with the same code as before. The program never inherits either pipe descriptor, so a test that cares about which descriptors are open in `vornek` sees no extra one.

A simpler idea would be for the child to write a message straight into the redirected stderr. That does not work when `chdir` or the redirection itself fails, because descriptor 2 still belongs to the test program at that point. Turning an errno into text is also not something I want to do in a forked child. Sending one `int` and letting the parent build the sentence avoids both difficulties.

I keep the three exit codes, and the parent uses them to tell which step the errno belongs to. I considered reporting a failed start as `exited` false, the way a failed `fork` is reported, and it would be the cleaner result. However, the callback that runs in the child exists for things like changing user, after which `execv` can legitimately be refused, and a test may well recognise that case by its status. I would have to check the tests before changing it, so the status stays and the text in `err` makes the difference clear.

With the new lines, the `/nowhere/vornek` run still has `exited` true and `status` 97, but `err` holds `RunVornek: execv /nowhere/vornek: No such file or directory` and a newline. For a missing folder `/tmp/gone` the status is 99 and `err` holds the same kind of line with `chdir /tmp/gone`. The line is appended to what was read from the stderr file, so anything that `in_child` wrote there is kept. A failed `pipe2` or `fork` returns the default fields with its own line in `err`.

The pipe also settles when `while_running` is called. At present the parent calls it as soon as `fork` returns, when the child may still be a copy of the test program. A signal sent at that moment would hit the wrong image. Now the parent first waits for the pipe to close or to deliver an errno, and it calls the callback only if no errno arrived. This matters for time as well: the callers that pass `WaitForFileUnderWay` in the callback would otherwise poll for its default of 20 seconds on a child that never became `vornek`.

That wait must not introduce a new way to hang, since `in_child` is the test's own code and could get stuck. `AwaitStart` therefore polls in steps of 5 milliseconds up to a deadline of `limit`. If the deadline passes, it returns 0 and the function carries on as today, with the callback and then the ordinary time limit that kills the child. In that rare case a stuck child can cost twice `limit`, which I accept in exchange for one simple rule. In the normal case `poll` returns as soon as the pipe closes, so the step length adds no delay.

There are some descriptor cases to think through. If `in_child` closes every descriptor above 2, the pipe closes early and the parent takes that as a start. A later `execv` failure then cannot be reported, but the child still exits with 97, exactly as now. If `open` happens to return the wanted descriptor itself, `SendTo` must not close it, so it returns early. The write in `GiveUp` cannot raise SIGPIPE merely because the parent is gone, since the child holds its own copy of the read end.

The parent has to close its copy of the write end before it waits, or it would never see end of file. It also saves errno straight after `fork`, because `close` could overwrite it. The read end is closed before `while_running` runs, so a callback that throws leaks no pipe descriptor. The argument vector and `run` move ahead of the fork, because the pipe may fail before there is any child. `<cstdio>` goes, since `freopen` is what it was there for.

A test should pin a missing program: `exited` true, `status` 97, `err` containing `execv` and the path, and a `while_running` callback that is not called. A second should pin a missing folder with 99 and `chdir` in `err`. A third could run `vornek` normally and check that `err` contains no line starting with `RunVornek:`, which shows that a closed pipe is read as success. The locking problem is hard to provoke reliably, so there I rely on the child's path containing only system calls apart from the call to `in_child`.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/run_cli.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// Ends a child that could not start the program: sends the errno of the failed call to the parent
+// and exits with `code`. Like SendTo, it runs after the fork and so makes system calls only.
+[[noreturn]] void GiveUp(int report, int code) {
+  const int error = errno;
+  // If `in_child` closed the pipe, the write fails and the exit code alone names the step.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+  ::_exit(code);
+}
+
+// Makes descriptor `fd` write to a new, empty file at `path`.
+bool SendTo(const char* path, int fd) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || file == fd) return file == fd;
+  const bool done = ::dup2(file, fd) == fd;
+  ::close(file);
+  return done;
+}
+
 // Reads the whole file into a string. A file that cannot be opened gives an empty string, so
 // RunVornek reports empty output rather than failing.
 std::string Slurp(const std::string& path) {
@@ -26,6 +47,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line that a run which could not be started leaves in `err`.
+std::string StartError(const std::string& step, int error) {
+  return "RunVornek: " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits until the child has started the program or given up. Returns the errno that GiveUp sent, or
+// 0 if the pipe closed without one, as a successful execv makes it do. It also returns 0 at the
+// deadline, which leaves a child stuck in `in_child` to the caller's time limit.
+int AwaitStart(int report, std::chrono::steady_clock::time_point deadline) {
+  int error = 0;
+  pollfd ready{report, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A closed pipe counts as ready too, so the read does not block.
+    if (::poll(&ready, 1, 5) <= 0) continue;
+    return ::read(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,27 +112,42 @@
   // Its output goes to a folder of its own: the input's folder holds only the case.
   const TempDir logs;
   const std::string out_path = logs.File("stdout"), err_path = logs.File("stderr");
+  CliRun run;
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child would then wait for it forever.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.err = StartError("pipe2", errno);
+    return run;
+  }
   // The child changes to `folder`, sends its output to the two files and then execs. Exit codes
-  // 99, 98 and 97 tell apart which of these steps failed.
+  // 99, 98 and 97 tell apart which of these steps failed, and the pipe carries the errno.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(99);
-    if (!std::freopen(out_path.c_str(), "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr))
-      ::_exit(98);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (::chdir(folder.c_str()) != 0) GiveUp(report[1], 99);
+    if (!SendTo(out_path.c_str(), STDOUT_FILENO) || !SendTo(err_path.c_str(), STDERR_FILENO))
+      GiveUp(report[1], 98);
     // This runs after the redirection and before execv, so anything it changes applies to the
     // program itself.
     if (in_child) in_child();
     ::execv(program.c_str(), argv.data());
-    ::_exit(97);
+    GiveUp(report[1], 97);
   }
-  CliRun run;
-  // If fork fails, the defaults are returned: exited false, status -1, signal 0, hung false, and
-  // no output.
-  if (pid < 0) return run;
-  if (while_running) while_running(pid);
+  const int fork_error = errno;
+  ::close(report[1]);
+  // If fork fails, the defaults are returned with the reason in `err`: exited false, status -1,
+  // signal 0 and hung false.
+  if (pid < 0) {
+    ::close(report[0]);
+    run.err = StartError("fork", fork_error);
+    return run;
+  }
+  const int start_error = AwaitStart(report[0], std::chrono::steady_clock::now() + limit);
+  ::close(report[0]);
+  if (while_running && start_error == 0) while_running(pid);
   // The deadline is set after `while_running` returns, so the time the callback takes does not
   // count against `limit`.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -119,6 +174,12 @@
   // The files are read only after the child has been reaped, so they hold everything it wrote.
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
+  if (start_error != 0) {
+    const std::string step = run.status == 99   ? "chdir " + folder
+                             : run.status == 98 ? "redirect output"
+                                                : "execv " + program;
+    run.err += StartError(step, start_error);
+  }
   return run;
 }
 
